Press, Hold, Release, PickRow and MoveSlider in PageFixture each spell out the same sequence: find the control, act on it, keep the answer, pump, return the answer. The reason for that order is explained only in Press, so a later change to one method can easily break it. State the sequence and its reason once, and keep the behaviour seen by tests exactly as it is.

Five input methods have the same four-statement body. Each one calls Find with the control id, computes taken as control && control->Something(...), calls Pump and returns taken. Only the Control member called and its argument differ. The order matters, because Pump runs waiting messages, and one of those could remove the control, so the pointer must not be used after pumping. Only the one-argument Press explains this, with a remark that the other input methods follow the same order. Someone working on MoveSlider alone would not meet that warning.

I want the sequence in one function that the five methods call. Adding a private member to PageFixture would mean changing its header, which every page test includes, and that is too much for an internal tidy-up. A function template in the unnamed namespace is enough: it takes the HostRun, the control id, a pointer to the Control member and that member's arguments. The fixture's Find and Pump only forward to m_run.FindControl and m_run.Pump, so working on the run directly does the same thing. The comment about the order moves into the template, where it covers all five methods.

I considered passing a lambda for each input, but every lambda would only wrap a single member call. A member pointer says the same in less text, and calling through it still uses virtual dispatch, so a control kind that overrides PickRow or MoveSlider is still reached through its override. The parameter pack is deduced from both the member's signature and the arguments passed. The two deductions must agree, which they do here: inside is a bool, and row and position are ints. Default arguments do not apply through a member pointer, so Release has to hand inside to ReleasePress explicitly, as it already does.

Take MoveSlider(id, 30) on a live slider. At present Find returns the control, control->MoveSlider(30) gives the answer, Pump runs and the answer is returned. With the template, the same member gets 30, the run pumps and the same answer comes back. Now take Press on an id that no live page has. Today control is null, so taken is false, Pump still runs and the method returns false. The template also tests the pointer before the call and pumps whatever the result, so this case stays the same. That matters because a test may rely on the pump even when the input reached nothing.

The signatures of the five methods do not change, so tests that chain Press and Hold or assert on PickRow compile as before. A test that pins this down should check that an input on an unknown id returns false and still runs a message that was already waiting. A second one should check that Release with inside set to false makes no click, since that argument now passes through the template.

@@ -50,6 +50,19 @@
         if (path.extension() == extension)
             return true;
     return false;
+}
+
+// Gives one input to the control with that id, then pumps. False when there is no such control or
+// it does not take the input; the pump runs either way.
+template <typename... Args>
+bool ApplyInput(host::HostRun& run, UINT ctrlId, bool (host::Control::*input)(Args...), Args... args)
+{
+    host::Control* control = run.FindControl(ctrlId);
+    // The answer is kept before pumping, since the messages run by Pump could remove the control.
+    // The pointer must not be used after that.
+    const bool taken = control && (control->*input)(args...);
+    run.Pump();
+    return taken;
 }
 
 } // namespace
@@ -167,28 +180,17 @@
 
 bool PageFixture::Press(UINT ctrlId)
 {
-    host::Control* control = Find(ctrlId);
-    // The answer is kept before pumping, since the messages run by Pump could remove the control.
-    // The pointer must not be used after that; the other input methods follow the same order.
-    const bool taken = control && control->Press();
-    Pump();
-    return taken;
+    return ApplyInput(m_run, ctrlId, &host::Control::Press);
 }
 
 bool PageFixture::Hold(UINT ctrlId)
 {
-    host::Control* control = Find(ctrlId);
-    const bool taken = control && control->Hold();
-    Pump();
-    return taken;
+    return ApplyInput(m_run, ctrlId, &host::Control::Hold);
 }
 
 bool PageFixture::Release(UINT ctrlId, bool inside)
 {
-    host::Control* control = Find(ctrlId);
-    const bool taken = control && control->ReleasePress(inside);
-    Pump();
-    return taken;
+    return ApplyInput(m_run, ctrlId, &host::Control::ReleasePress, inside);
 }
 
 bool PageFixture::Press(UINT ctrlId, int state)
@@ -217,18 +219,12 @@
 
 bool PageFixture::PickRow(UINT listCtrlId, int row)
 {
-    host::Control* control = Find(listCtrlId);
-    const bool taken = control && control->PickRow(row);
-    Pump();
-    return taken;
+    return ApplyInput(m_run, listCtrlId, &host::Control::PickRow, row);
 }
 
 bool PageFixture::MoveSlider(UINT sliderCtrlId, int position)
 {
-    host::Control* control = Find(sliderCtrlId);
-    const bool taken = control && control->MoveSlider(position);
-    Pump();
-    return taken;
+    return ApplyInput(m_run, sliderCtrlId, &host::Control::MoveSlider, position);
 }
 
 const host::ControlState* PageFixture::State(UINT ctrlId) const
